The contact-volume tests mostly stop at a volume's first contact, so a volume that works once and then misbehaves can pass. Extend them to series of contacts. A defender who escapes and returns should be attacked afresh. An enemy that swung at another enemy should swing again, stay still while switched off, and still kill a defender afterwards. The alligator's second strike should keep the same delay and fail the level once, and another enemy's touch should have no late effect. The goat catcher should catch a second goat separately and count both.

The tests call the trigger handlers directly, so each contact happens exactly when a test wants it. That makes series of contacts cheap to write, yet the present checks hardly use it. Most of them make one contact that matters, look at the outcome and end. A volume in the game is touched many times, and state left over from one contact is the most likely way for it to go wrong.

In the table of wind-up cases, the row where the defender leaves waits 0.05 s, calls `onTriggerExit` and then joins the common wait of 0.7 s. Nothing checks that an attack is under way when the exit comes. If the first contact started no attack at all, that row would still report a survival, and the reason would be wrong.

I therefore make the 0.05 s wait common to all rows and read `isAttackingNow()` after it for the rows that die or leave. `EnemyAttack` declares a wind-up of 0.1 s, so 0.05 s falls inside it. I do not state an expectation for the other rows at that moment. Whether a stopped level, for instance, suppresses the swing or only the blow is something these lines do not settle, so I leave it alone.

The earlier wait costs the remaining rows nothing. A defender who stays now gets 0.05 s plus 0.7 s before the death is read, instead of 0.7 s alone, so a death has slightly more time to show. For the leaving row the timing is what it was: enter, 0.05 s, exit, 0.7 s.

The table cannot express a return, because each row describes a single visit. I could add a column for it, but then every row would carry a flag that matters to one of them, and the loop body would grow a second branch. A separate test reads better: two visits that end in an escape, then one visit without an exit, all on the same `Brute` and in the same level.

Take that sequence with values. The defender enters, and `isAttackingNow()` must be true. After 0.05 s it leaves, and after another 0.7 s the attack state must be false and `dead()` must be false. The second visit gives the same three results. On the third visit there is no exit, so after 0.7 s `dead()` must be true. An implementation that left its attacking state set after an escape would fail at the first visit, and one that ignored a returning defender would fail at the second contact. The present table sees neither a second visit nor its outcome.

I keep the return well apart from the escape. Coming back while the first wind-up is still running is a different question: the volume may ignore the new contact or may count it as the defender still being inside. I have no firm basis for either answer, so I do not pin one down. The 0.7 s wait after each exit keeps the test clear of it.

The swing at another enemy has the same gap. The test ends once the swing is over and the player is alive. A second contact should make the volume swing again, and that follows from the attack state having been cleared, which the present test already checks. For this second swing I read only `isAttackingNow()` and leave the animator alone, because the `Attack` state from the first swing may still be playing and would make an animation check pass for the wrong reason.

After the second swing I wait 0.7 s before asking whether the player is alive. The table uses that same wait for a blow and its death to show, so a mistaken kill has time to become visible. Then I set `CanAttack` to false and repeat the contact, which must start nothing, since the class promises that the volume acts only while the flag is true. Finally I set the flag back, make the player a defender and let it enter: it must die. This last step also proves that the earlier survival was due to who touched the volume and not to a volume that had stopped working.

The alligator test touches `OtherEnemy` first and then checks only that the level is still running. A failure comes 2 s after a strike, so a strike wrongly scheduled by that contact could go unnoticed at this point. Worse, it could later be mixed up with the player's own strike. Waiting 2.05 s and checking `dead()` and `failed()` before the player enters closes that. The existing check of the running flag then also covers the whole wait.

The second strike is weaker than the first. The lines wait 2.05 s and expect `failed()` to be true. A failure that came at once would satisfy them just as well as one after 2 s. I split the wait: after 1.9 s `failed()` must be false, and after a further 0.15 s it must be true. With an immediate failure, the present lines pass and the new ones fail at the 1.9 s reading. I then hide `Wincam` and run 3 s more, so that a second failure queued by this strike would show the camera again.

I considered a shared helper for these timed readings. The first strike probably needs its own check on the player's death in the middle, and I would not claim the same about a player who is already dead. The helper would then need an option for that, so a few plain lines are clearer here.

For the catcher I add a second goat. It stands at `{-10, 0, -10}`, about 14 units from the origin, while `Goat` starts about 7 units away. Extra babies may roam at a speed of 3.5, and the test runs for under 2 s, so neither should walk into the catcher by itself. After the contacts with the player and the other enemy I wait 0.6 s and expect a count of 0 and both goats unharmed. Catching `Goat` must then leave `OtherGoat` alone.

The present final value is 1, which a catcher that sets the count instead of raising it would also give. Catching `OtherGoat` afterwards must bring the count to 2, and that tells the two apart. I do not touch the same goat twice, because how a dying goat reacts to another contact is a separate rule. The comment above the test and the header comment have to mention the second goat and the series of contacts, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The contact volumes: an enemy's attack with its wind-up, teams and escapes; the alligator that
-// fails the level 2 s after each strike; the human player's goat catcher.
+// fails the level 2 s after each strike; the human player's goat catcher. Each volume also goes
+// through a series of contacts, because one contact must leave it ready for the next.
 
 #include "EnemiesTestWorld.h"
 
@@ -64,9 +65,13 @@
         attack->CanAttack = c.canAttack;
         attack->onTriggerEnter(l.playerCollider());
         attack->onTriggerEnter(l.playerCollider()); // a second contact starts no second attack
+        // Short enough to fall inside the wind-up, so an exit comes before the blow lands.
+        l.seconds(0.05);
+        if (c.dies || c.leaves) {
+            // Without this a defender could "escape" an attack that never began.
+            EXPECT_TRUE(attack->isAttackingNow()) << "still winding up";
+        }
         if (c.leaves) {
-            // Short enough to fall inside the wind-up, so the exit comes before the blow lands.
-            l.seconds(0.05);
             attack->onTriggerExit(l.playerCollider());
         }
         l.seconds(0.7); // the wind-up, then the death's own 0.5 s
@@ -75,6 +80,32 @@
         EXPECT_FALSE(attack->isAttackingNow());
         EXPECT_TRUE(l.gm()._isGameRunning == c.running) << "an enemy's blow does not stop the level";
     }
+}
+
+// An escape leaves neither a pending blow nor a volume that ignores the next visit: the defender
+// who comes back is attacked afresh and is safe again only by leaving in time again.
+TEST(EnemiesAttack, ADefenderWhoEscapedIsAttackedAfreshOnReturn) {
+    Volumes l;
+    l.gm().PlayerTeam = teamtype::isDefender;
+    l.running(true);
+    auto* attack = l.comp<EnemyAttack>("Brute");
+    for (const char* visit : {"the first escape", "a second escape"}) {
+        SCOPED_TRACE(visit);
+        attack->onTriggerEnter(l.playerCollider());
+        EXPECT_TRUE(attack->isAttackingNow());
+        l.seconds(0.05);
+        attack->onTriggerExit(l.playerCollider());
+        // Long enough for a blow left pending to land and for its death to show.
+        l.seconds(0.7);
+        EXPECT_FALSE(attack->isAttackingNow());
+        EXPECT_FALSE(l.dead());
+    }
+    // The same contact without the exit: the escapes have not worn the volume out.
+    attack->onTriggerEnter(l.playerCollider());
+    EXPECT_TRUE(attack->isAttackingNow());
+    l.seconds(0.7);
+    EXPECT_TRUE(l.dead());
+    EXPECT_FALSE(attack->isAttackingNow());
 }
 
 TEST(EnemiesAttack, AnotherEnemyOnlyMakesItSwing) {
@@ -90,6 +121,26 @@
     EXPECT_TRUE(anim->currentStateInfo().isName("Attack") || anim->nextStateInfo().isName("Attack"));
     EXPECT_FALSE(attack->isAttackingNow());
     EXPECT_FALSE(l.dead());
+
+    // The finished swing leaves the volume ready for the next contact. Only the attacking state is
+    // read here, because the animator may still be playing the first swing.
+    attack->onTriggerEnter(*l.comp<engine::Collider>("OtherEnemy"));
+    EXPECT_TRUE(attack->isAttackingNow());
+    l.seconds(0.7); // long enough for a mistaken kill to show
+    EXPECT_FALSE(attack->isAttackingNow());
+    EXPECT_FALSE(l.dead());
+
+    // Switched off between two contacts, it stays still.
+    attack->CanAttack = false;
+    attack->onTriggerEnter(*l.comp<engine::Collider>("OtherEnemy"));
+    EXPECT_FALSE(attack->isAttackingNow());
+
+    // Switched on again, it kills a defender, so the swings before were harmless by choice.
+    attack->CanAttack = true;
+    l.gm().PlayerTeam = teamtype::isDefender;
+    attack->onTriggerEnter(l.playerCollider());
+    l.seconds(0.7);
+    EXPECT_TRUE(l.dead());
 }
 
 // The delay is bracketed from both sides: no failure at 1.9 s, failure by 1.9 + 0.15 = 2.05 s. The
@@ -99,6 +150,9 @@
     l.running(true);
     auto* gator = l.comp<AlligatorAttack>("Alligator");
     gator->onTriggerEnter(*l.comp<engine::Collider>("OtherEnemy")); // not the player: nothing
+    l.seconds(2.05); // past the delay, so a failure scheduled by mistake would show here
+    EXPECT_FALSE(l.dead());
+    EXPECT_FALSE(l.failed());
     EXPECT_TRUE(l.gm()._isGameRunning);
 
     gator->onTriggerEnter(l.playerCollider());
@@ -118,24 +172,41 @@
     gator->onTriggerEnter(l.playerCollider());
     // The first strike left the level stopped and the end camera was hidden since, so seeing it
     // again can only come from this second strike.
-    l.seconds(2.05);
+    l.seconds(1.9);
+    EXPECT_FALSE(l.failed()) << "the delay counts from this strike";
+    l.seconds(0.15);
     EXPECT_TRUE(l.failed());
+    l.find("Wincam")->setActive(false);
+    l.seconds(3.0);
+    EXPECT_FALSE(l.failed()) << "one failure for the second strike too";
 }
 
 // The player and the other enemy touch the catcher first and must leave the goat unharmed. The
-// goat's own contact marks it as dying at once.
+// goat's own contact marks it as dying at once. A second goat is left alone until its own contact.
 TEST(EnemiesAttack, TheGoatCatcherCatchesExtraBabiesOnly) {
     Volumes l;
     l.add(baby("Goat", {5, 0, 5}));
+    // Both goats start too far away to roam into the catcher while the test runs.
+    l.add(baby("OtherGoat", {-10, 0, -10}));
     l.add(object("Catcher", {component("BoxCollider", {{"isTrigger", true}}), component("GoatKiller")}));
     auto* catcher = l.comp<GoatKiller>("Catcher");
     catcher->onTriggerEnter(l.playerCollider());
     catcher->onTriggerEnter(*l.comp<engine::Collider>("OtherEnemy"));
+    l.seconds(0.6);
+    EXPECT_EQ(l.level().GoatEnemyCount, 0);
     EXPECT_FALSE(l.comp<AIMovement>("Goat")->dying());
+    EXPECT_FALSE(l.comp<AIMovement>("OtherGoat")->dying());
     catcher->onTriggerEnter(*l.comp<engine::Collider>("Goat"));
     EXPECT_TRUE(l.comp<AIMovement>("Goat")->dying());
+    EXPECT_FALSE(l.comp<AIMovement>("OtherGoat")->dying()) << "only the goat that touched it";
     // The count is read only after this wait, which leaves time for the catch to be tallied; one
     // goat caught gives 1.
     l.seconds(0.6);
     EXPECT_EQ(l.level().GoatEnemyCount, 1);
-}
+
+    // The catcher is not used up, and the count goes on from the first goat.
+    catcher->onTriggerEnter(*l.comp<engine::Collider>("OtherGoat"));
+    EXPECT_TRUE(l.comp<AIMovement>("OtherGoat")->dying());
+    l.seconds(0.6);
+    EXPECT_EQ(l.level().GoatEnemyCount, 2);
+}
